Interrupts reported as shared take no part in the conflict check of IoReportResourceUsage. One driver can therefore claim a vector exclusively while another already shares it, or share a vector that someone else holds exclusively, and both reports succeed. The clash then surfaces only when the interrupt is connected, if at all.

A vector should be held by several owners only when all of them report it as shared. Any other combination should give the usual conflict result, in whichever order the reports arrive, unless the caller overrides conflicts. Ports should behave as they do now. Also keep the claims and their locking together in one place.

The gap starts where a resource list is turned into claims. The interrupt branch runs only when d.ShareDisposition is not CmResourceShareShared, so a shared interrupt descriptor produces no Claim at all. The conflict check compares the wanted claims with the stored ones, and therefore it never sees a shared vector on either side.

Skipping shared interrupts does give the right answer when two owners both share a vector, because neither leaves anything behind to collide with. It gives the wrong answer as soon as one side is exclusive. An owner that asks for exclusive use is told that it has the vector, although another owner has already reported that it uses the same one.

Take owner A reporting vector 5 with CmResourceShareShared, and then owner B reporting vector 5 with CmResourceShareDeviceExclusive. Today A's wanted list is empty and nothing is stored for it. B's claim covers 5 up to but not including 6, meets no stored claim and returns STATUS_SUCCESS. With the new code A's claim is stored with shared set to true, and B's claim overlaps it with shared set to false. B then gets STATUS_CONFLICTING_ADDRESSES, and *ConflictDetected becomes TRUE.

The opposite order fails in the same way today. If B holds vector 5 exclusively and A then reports it as shared, A's wanted list is empty, so the loops have nothing to compare and A succeeds. The new code refuses A, because one exclusive side is enough for a conflict. If A and B both report vector 5 as shared, both reports succeed before and after the change, but afterwards the table holds a claim for each of them.

This is also the rule that IoConnectInterrupt documents: connecting to a vector that is already connected fails when either side does not share it. Resource reports and interrupt connections should agree on this, because a driver normally makes its report in order to learn about a clash before it touches the hardware. A report that succeeds and is followed by a refused connection is harder to diagnose than a refused report.

To apply the rule, the table has to remember shared claims, so Claim gets a shared member and the parser records every interrupt descriptor. I considered keeping shared vectors in a second list beside the exclusive claims. That would need a second check and a second removal step, and the two lists could drift apart. One flag on the existing record lets replacement and release work for shared claims without extra code.

The decision itself goes into a small Conflicts predicate on top of Overlaps. I leave Overlaps as a purely geometric test, because its comment about exclusive ends explains ranges and not policy. Only CmResourceShareShared counts as sharing. CmResourceShareUndetermined and the two exclusive dispositions remain exclusive, which matches the present condition, since it already records all of them as ordinary claims.

Ports need a deliberate choice. The present code ignores ShareDisposition for them, so two overlapping port ranges from different owners conflict even if both are marked shared. For example, ports 0x3F8 to 0x3FF conflict with a second range that starts at 0x3FC. I keep that by always storing false in shared for ports. Allowing shared ports would be a separate decision that loosens a check, and nothing in this problem calls for it.

At present the mutex and the vector are separate names, joined by a comment that says the one must be held while the other is used. The check and the update sit inside the entry point. Since the rule for what may coexist in the table is changing, I move the lock, the check and the replacement into a ClaimTable class whose only operation is Replace. IoReportResourceUsage then just translates a refusal into the conflict flag and the status. The lock still spans both check and update, so two owners cannot pass the check together.

Failure and override behaviour must survive the move. Replace returns false before it erases anything, so a refused report leaves the owner's earlier claims in place. That now matters for upgrades as well: an owner that shares vector 5 with someone else and asks for it exclusively is refused, and it keeps its shared claim. With OverrideConflict set the check is skipped as before and the claims are stored. An owner's own earlier claims are still ignored in the comparison, so it can turn a shared claim into an exclusive one when nobody else holds the vector.

One consequence is that a shared interrupt now stays in the table until its owner replaces or releases it, just as exclusive claims do. The ISA driver code already reports an empty list through IoReportResourceUsage to give its resources back, and that removes shared claims too, because removal goes by owner alone. A driver that reports a shared vector and never releases it would now block a later exclusive claim. That is consistent with how its ports are treated, but any driver that skips the release should probably be checked.

Tests should pin down the four combinations of shared and exclusive on one vector with two owners, in both orders where the order differs, including the value of *ConflictDetected. Further cases should show that an exclusive claim succeeds once the sharing owner has reported an empty list, and that a refused upgrade leaves the old shared claim effective against a third owner. A case with two overlapping port ranges marked as shared should still expect a conflict, so that the port behaviour does not change by accident.

@@ -8,20 +8,15 @@
 
 // Answers device description queries for a single ISA bus and keeps a process-wide table of the
 // ports and interrupts that drivers claim. A report is parsed by ClaimsOf into a temporary list,
-// checked against other owners' claims under the mutex, and then replaces everything its owner
-// held before. Owners are compared as pointers and not dereferenced through the table.
+// checked against other owners' claims under the table's mutex, and then replaces everything its
+// owner held before. Owners are compared as pointers and not dereferenced through the table.
+// Several owners can hold one interrupt vector when each of them claims it as shared.
 struct Claim {
   const void* owner;     // driver or device object
   UCHAR type;            // port or interrupt
+  bool shared;           // interrupt reported as CmResourceShareShared; false for ports
   ULONGLONG start, end;  // ports [start, end); interrupts: the vector
 };
-
-// Must be held while the vector returned by claims() is read or changed.
-std::mutex g_claimsMutex;
-std::vector<Claim>& claims() {
-  static std::vector<Claim> c;
-  return c;
-}
 
 // Ends are exclusive, so ports [0x3F8, 0x400) and [0x400, 0x408) can coexist.
 bool Overlaps(const Claim& a, const Claim& b) { return a.type == b.type && a.start < b.end && b.start < a.end; }
@@ -45,9 +40,13 @@
       const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = full->PartialResourceList.PartialDescriptors[i];
       if (d.Type == CmResourceTypePort) {
         const ULONGLONG start = ULONGLONG(d.u.Port.Start.QuadPart);
-        out.push_back(Claim{owner, d.Type, start, start + d.u.Port.Length});
-      } else if (d.Type == CmResourceTypeInterrupt && d.ShareDisposition != CmResourceShareShared) {
-        out.push_back(Claim{owner, d.Type, d.u.Interrupt.Vector, ULONGLONG(d.u.Interrupt.Vector) + 1});
+        // Ports are exclusive to their owner whatever disposition the list gives them.
+        out.push_back(Claim{owner, d.Type, false, start, start + d.u.Port.Length});
+      } else if (d.Type == CmResourceTypeInterrupt) {
+        // Shared vectors are recorded too, so that they conflict with exclusive claims.
+        const bool shared = d.ShareDisposition == CmResourceShareShared;
+        const ULONGLONG vector = d.u.Interrupt.Vector;
+        out.push_back(Claim{owner, d.Type, shared, vector, vector + 1});
       }
     }
     // Full descriptors vary in length, so the next one is found by stepping over this one's
@@ -55,6 +54,42 @@
     at += fullHeader + n * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
   }
   return true;
+}
+
+// Sharing needs the consent of both sides, so one exclusive claim is enough for a conflict.
+bool Conflicts(const Claim& a, const Claim& b) { return Overlaps(a, b) && !(a.shared && b.shared); }
+
+// The claims of all owners together with the lock that guards them.
+class ClaimTable {
+ public:
+  // Makes wanted the only claims of owner. Returns false and changes nothing when one of them
+  // conflicts with another owner's claim, unless overrideConflict is set.
+  bool Replace(const void* owner, const std::vector<Claim>& wanted, bool overrideConflict) {
+    // One lock spans both check and update; otherwise two owners could pass the check together and
+    // claim the same range.
+    std::lock_guard lk(mutex_);
+    if (!overrideConflict) {
+      for (const Claim& w : wanted) {
+        for (const Claim& c : claims_) {
+          if (c.owner != owner && Conflicts(w, c)) return false;
+        }
+      }
+    }
+    // Earlier claims go only after the conflict check passes, so a refused report leaves the
+    // owner's previous claims intact.
+    std::erase_if(claims_, [owner](const Claim& c) { return c.owner == owner; });
+    claims_.insert(claims_.end(), wanted.begin(), wanted.end());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Claim> claims_;
+};
+
+ClaimTable& claims() {
+  static ClaimTable table;
+  return table;
 }
 
 }  // namespace
@@ -85,24 +120,10 @@
   std::vector<Claim> wanted;
   if (!ClaimsOf(owner, DriverList ? DriverList : DeviceList, DriverList ? DriverListSize : DeviceListSize, wanted))
     return STATUS_INVALID_PARAMETER;
-  // One lock spans both check and update; otherwise two owners could pass the check together and
-  // claim the same range.
-  std::lock_guard lk(g_claimsMutex);
-  auto& all = claims();
-  if (!OverrideConflict) {
-    for (const Claim& w : wanted) {
-      for (const Claim& c : all) {
-        if (c.owner != owner && Overlaps(w, c)) {
-          if (ConflictDetected) *ConflictDetected = TRUE;
-          return STATUS_CONFLICTING_ADDRESSES;
-        }
-      }
-    }
+  if (!claims().Replace(owner, wanted, OverrideConflict != FALSE)) {
+    if (ConflictDetected) *ConflictDetected = TRUE;
+    return STATUS_CONFLICTING_ADDRESSES;
   }
-  // Earlier claims go only after the conflict check passes, so a refused report leaves the owner's
-  // previous claims intact.
-  std::erase_if(all, [owner](const Claim& c) { return c.owner == owner; });
-  all.insert(all.end(), wanted.begin(), wanted.end());
   return STATUS_SUCCESS;
 }
 
